The test for a deep copy that fails partway then makes a shallow copy into the same target, but checks only its result code and entry count. It should also establish that the target then holds the source's own formulas, so that a leftover clone cannot go unnoticed.

The test puts three formulas into source under the ids 0, 1 and 2, and the one under id 1 refuses to be cloned. After the failed deep copy, target holds one entry, whose text is "copied". The shallow copy that follows must return S_OK and leave a count of 3. These two checks say how many entries there are, but not which objects they are. The formulas are passed to put_InternalItem as temporaries, so the test keeps no pointers of its own to compare the entries with.

The gap matters here because target does not start empty: id 0 already holds a clone from the failed copy. Suppose a shallow copy kept that clone and only added ids 1 and 2. Count(target) would still be 3 and the test would pass. With an identity check, Item(target, 0) is a different object from the source's formula, AtlIsSameObject gives false, and the test fails for id 0. In the correct case all three ids give true.

I keep the three formulas in an array indexed by id and fill source from it, so the ids and their order stay as they are. Comparing texts would be weaker, since the clone under id 0 also reads "copied". It would not work for id 1 either, because that stand-in probably does not implement its text getter. AtlIsSameObject only asks for IUnknown, which every COM object answers, so it covers all three entries.

I also check before the shallow copy that id 0 is not the source's object. That shows that the later match comes from a replacement and not from a deep copy that shared the formula by mistake. The array holds additional references, but it is local to the test and releases them when the test body ends, so the fixture's check that the server can unload is not disturbed. The existing checks all stay, and only the test changes.

@@ -309,9 +309,13 @@
   CComPtr<IVDMTopNConditionFormulas> source = Create<IVDMTopNConditionFormulas>(CLSID_TopNConditionFormulas);
   // The entries are copied in the order of their ids here, and the formula that cannot be cloned
   // stands in the middle. This leaves one entry before the failure and one behind it.
-  ASSERT_EQ(source->put_InternalItem(0, Formula(u"copied")), S_OK);
-  ASSERT_EQ(source->put_InternalItem(1, UnclonableFormula::Make()), S_OK);
-  ASSERT_EQ(source->put_InternalItem(2, Formula(u"never reached")), S_OK);
+  // The array keeps the formulas, each at the index of its id, so that the entries of the target
+  // can be compared with them below.
+  const CComPtr<IVDMDataConditionFormula> formulas[] = {Formula(u"copied"), UnclonableFormula::Make(),
+                                                        Formula(u"never reached")};
+  for (LONG id = 0; id < 3; ++id) {
+    ASSERT_EQ(source->put_InternalItem(id, formulas[id]), S_OK) << "id " << id;
+  }
   CComPtr<IVDMTopNConditionFormulas> target = Create<IVDMTopNConditionFormulas>(CLSID_TopNConditionFormulas);
   ASSERT_EQ(target->put_InternalItem(5, Formula(u"old")), S_OK);
 
@@ -326,12 +330,18 @@
   // not reached, which leaves one entry. After a failure callers must treat the target as changed.
   EXPECT_EQ(Count(target), 1) << "emptied, then the entries before the failing one";
   EXPECT_EQ(TextOf(Item(target, 0)), u"copied");
+  EXPECT_FALSE(AtlIsSameObject(Item(target, 0), formulas[0])) << "the failed deep copy left a clone";
 
   // A shallow copy does not clone, so it goes through.
   EXPECT_EQ(source->CopyTo(target, VARIANT_FALSE), S_OK);
   // The shallow copy again empties the target first, so it ends with the ids 0, 1 and 2 and the
   // entry left from the failed copy is not counted twice.
   EXPECT_EQ(Count(target), 3);
+  // The count would also be 3 if the clone under id 0 had stayed. Every entry has to be the
+  // source's own object, including the formula that cannot be cloned.
+  for (LONG id = 0; id < 3; ++id) {
+    EXPECT_TRUE(AtlIsSameObject(Item(target, id), formulas[id])) << "id " << id;
+  }
 }
 
 TEST_F(ConditionFormulaTest, MapsCompareIdByIdAnIdTheOtherLacksCountingAsNull) {
